AllSevenStepsRunInOneTask does not notice an inspection step that stops writing its output after the first run. The second run starts with every output id already filled. A step that reports no error and writes nothing therefore still passes, because the value from the first run is what gets checked. The test should fail when one of the outputs under ids 10 to 16 is not written again in a later run, and the failure should say which run it belongs to. The existing check that a repeated run replaces outputs instead of adding to them must stay as strict as it is.

The test loops over nRun 0 and 1, calls runTaskOnce each time, and then looks the outputs up in the task's own store. The comment above the loop explains why there are two runs: the second one finds the output ids already filled, so the counts show whether a step replaces its output or adds to it. That intent is sound, but it has a side effect. Since the values of the first run are still in the store, the second round of checks cannot tell a new value from an old one.

Take a step that writes its area in the first run and then silently does nothing. After the first run, value(10, nullptr) returns a ParamAreas with one area. After the second run the same lookup returns that same object, so ASSERT_NE passes and the count is still 1. The errors() check does not help either, because it only sees messages that a step reports. The present loop therefore accepts a task in which a step works exactly once, although repeated cycles are what a started task normally runs.

The obvious remedy would be to empty the outputs before the second run, but that would give up what the second run is for. Suppose a step appends its area to the existing list. With the store left alone, the second run yields two areas and the expectation of one fails, as it should. With id 10 removed first, the append lands in a new, empty value, the count is 1, and the defect goes unnoticed. So I keep the second run exactly as it is and add a third one, before which the outputs are taken out of the store.

Another option is to overwrite the old values with impossible ones and check that they are gone. That works for doubles or coordinates, but the output under id 13 is a bool, and neither of its values is impossible. I could flip it, but I would then have to know what the step returns for the next picture. Removal treats every type alike and needs no assumption about results: an output is there after the run or it is not.

The store already offers what this needs. StepDataHub has a remove function for each type, which frees the value under an id and returns true when there was one. The lookup through value with a nullptr default does not insert anything, so a removed output that no step writes again stays null. In the third run the silent step from above leaves id 10 missing, and ASSERT_NE on pcAreas fails. A sound step creates the value again and passes.

I expect each removal to return true. If an id in the helper drifted away from the id in the project text, the removal would take nothing out, and the third run would quietly be as weak as the second. The expectation turns such a mismatch into a failure. Picture 5 stays out of the helper because it belongs to the test source, not to a step. EdgeProbe has no output id of its own and writes over picture 12, so removing 12 makes findFlatZone supply a new picture, but it says nothing separate about EdgeProbe.

With three runs that start from different conditions, a bare failure line is hard to read. A SCOPED_TRACE at the top of the loop body puts the run number, counted from 1, into each failure message from that run, including a failed removal. The gray range in the project text is not endangered by another run: the pixels are (x + y + frame) & 255 with x + y at most 222, so the third picture, with a frame of about 3, stays well below 256.

One limit remains, and I accept it. A step that skips its work only while its output already exists would write again after the removal and pass. Catching that needs expected values for each result, which is probably better placed in the tests of the individual steps. The two comments that describe the runs and the lookup have to explain the third run, and so does the opening comment of the test.

@@ -1,6 +1,7 @@
 // The seven inspection steps in one task of the engine: the engine finds them
 // in the baseArithm folder beside the program by their ids, the test source
-// fills a Gray8 picture and each run leaves every step's output in the store.
+// fills a Gray8 picture and each run leaves every step's output in the store,
+// whether the run starts with the outputs of the run before or without them.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
                                       QStringLiteral("Gray8"), 5, str);
 }
 
+// Takes the outputs under the ids 10 to 16 of project() out of the store, so
+// that the next run has to write each of them again. Picture 5 stays: it
+// belongs to the test source, not to a step.
+void removeOutputs(StepDataHub* pcRAZ)
+{
+    // A removal is true only when there was a value under the id. This keeps the ids and types
+    // here in line with the configs: a wrong one would leave an old output in place unnoticed.
+    EXPECT_TRUE(pcRAZ->removeParamAreas(10));
+    EXPECT_TRUE(pcRAZ->removeParamDoubles(11));
+    EXPECT_TRUE(pcRAZ->removeParamGray8(12));
+    EXPECT_TRUE(pcRAZ->removeParamBools(13));
+    EXPECT_TRUE(pcRAZ->removeParamGray8(14));
+    EXPECT_TRUE(pcRAZ->removeParamPoints(15));
+    EXPECT_TRUE(pcRAZ->removeParamLines(16));
+}
+
 using InspectInTask = enginetest::TaskFixture;
 
 TEST_F(InspectInTask, AllSevenStepsRunInOneTask)
@@ -85,14 +102,22 @@
 
     // The second run finds every output id already filled by the first. The counts must stay the
     // same, so each step has to replace its output: still one area and one line, not two.
-    for (int nRun = 0; nRun < 2; ++nRun)
+    // That run alone would also pass with a step that writes nothing any more, because the output
+    // of the first run is still there. The third run therefore starts without the outputs.
+    const int nRunNum = 3;
+    for (int nRun = 0; nRun < nRunNum; ++nRun)
     {
+        // Names the run in each failure text, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "run " << nRun + 1);
+        if (nRun == nRunNum - 1)
+            removeOutputs(TaskInfoTestAccess::store(pcTask));
         pcTask->runTaskOnce();
         // errors() gathers the messages the steps report during the run; they are joined into the
         // failure text so that the failing step is named.
         EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
         // The task's own store holds each step's output by id. Lookups use value(id, nullptr),
-        // which reads without inserting, so a missing output shows as null.
+        // which reads without inserting, so a missing output shows as null. In the third run that
+        // is any output which its step did not write again.
         StepDataHub* pcRAZ = TaskInfoTestAccess::store(pcTask);
         ParamAreas* pcAreas = pcRAZ->requestParamAreasMap()->value(10, nullptr);
         ASSERT_NE(nullptr, pcAreas);
